The window host tests never shrink a window after a frame has been drawn in it, and never resize a window that stays too small. Cover both: the notice must replace the screen and fit the current size, keys must be dropped meanwhile, and the screen must come back whole once the window fits again. Otherwise a user could be left with a blank or stale window.

The size notice is tested today only from its simplest side. The loop over the quit keys types y, Enter and an extended key at a window that is already too small, expects `ReadKey(false)` to give `std::nullopt`, and then goes straight on to the quit key without any resize. The grown-window test starts at 80 by 10, so the notice comes first there and no row has been drawn when the window becomes large enough. Neither case covers a user who shrinks a window that already shows a screen, or who drags a small window to another small size.

The shrink matters because the host core remembers the rows it drew and normally draws only the differences. If it kept that memory across the notice, a window going from 80 by 24 to 80 by 23 and back would be blanked, and the unchanged screen would then yield no rows at all, just `blank` and `frame`. The user would face an empty window. A window that starts too small cannot reveal this, since nothing is remembered at that point. The new case therefore has to present a full frame first, and it keeps the screen unchanged until the window fits again.

I check the three stages separately and clear `drawn` between them, so that a failure points to one transition. The first frame gives rows 1 to 24 and `frame`. At 80 by 23 the typed n must be dropped and `drawn` must hold just `notice`, with the lines that `SizeNoticeLines(80, 23)` gives. Back at 80 by 24, y must be handed out, and `drawn` must be `blank`, rows 1 to 24 whole, then `frame`. Choosing 23 rows at full width also puts the height limit under test one row below the size that fits. Finally, an x in row 3, column 10 must give `3:9-10` and `frame`, which shows that the rows count as drawn again and that whole redraws do not continue.

For a window that stays too small, the existing loop is the natural place, because it already has the notice up. Going from 79 by 24 to 20 by 10 must add a second `notice` entry, and the lines must match `SizeNoticeLines(20, 10)`. I compare with that function rather than with literal text, so the wording of the notice can change without touching this test. The narrow width is deliberate: the lines are wrapped to the window's width, so a layout kept from 79 columns would most likely differ. The quit key follows after that, so the loop also confirms that q, Q and Esc still end the session after such a resize.

`ScriptedWindowHost` takes a resize into account at the next read, so each resize is followed by a typed key and a `ReadKey(false)` before anything is compared. The support class already has `Resize`, `drawn` and `notice`, so no helper is needed.

@@ -86,6 +86,13 @@
     // Keys that would act on the screen behind the notice are dropped.
     for (const KeyString& key : {KeyString("y"), KeyString("\r"), ExtendedKey(16)}) host.Type(key);
     EXPECT_EQ(host.ReadKey(false), std::nullopt);
+    // A window that changes but stays too small gets the notice laid out again for its new size, and
+    // still takes no other key.
+    host.Resize(20, 10);
+    host.Type("n");
+    EXPECT_EQ(host.ReadKey(false), std::nullopt);
+    EXPECT_EQ(host.drawn, (std::vector<std::string>{"notice", "notice"}));
+    EXPECT_EQ(host.notice, SizeNoticeLines(20, 10));
     host.Type("y");
     host.Type(quit);
     try {
@@ -96,6 +103,32 @@
       EXPECT_EQ(closed.status, 0);
     }
   }
+}
+
+TEST(HostCoreTest, AWindowShrunkAfterAFrameShowsTheNoticeAndIsDrawnWholeOnceItFitsAgain) {
+  ScriptedWindowHost host(80, 24);
+  Screen screen;
+  Put(screen, 1, 1, "Please type [Y]es or [N]o:");
+  host.Present(screen, 0);
+  EXPECT_EQ(host.drawn, Then(WholeRows(1, 24), {"frame"}));
+  host.drawn.clear();
+  host.Resize(80, 23);
+  host.Type("n");
+  EXPECT_EQ(host.ReadKey(false), std::nullopt);
+  EXPECT_EQ(host.drawn, std::vector<std::string>{"notice"});
+  EXPECT_EQ(host.notice, SizeNoticeLines(80, 23));
+  host.drawn.clear();
+  host.Resize(80, 24);
+  host.Type("y");
+  EXPECT_EQ(host.ReadKey(false), KeyString("y"));
+  // The screen is the one drawn before the notice, but the notice replaced it in the window, so
+  // every row has to be drawn again and not only those that differ.
+  EXPECT_EQ(host.drawn, Then({"blank"}, Then(WholeRows(1, 24), {"frame"})));
+  host.drawn.clear();
+  // From here on the rows are known again.
+  Put(screen, 3, 10, "x");
+  host.Present(screen, 0);
+  EXPECT_EQ(host.drawn, (std::vector<std::string>{"3:9-10", "frame"}));
 }
 
 TEST(HostCoreTest, AWindowGrownPastTheNoticeIsBlankedAndDrawnWholeAndTakesKeysAgain) {
